The comparison of the definition search with ripgrep over /usr/include can fail, or mislead, for reasons unrelated to the search. A timed-out or failed ripgrep run still counts as its full answer, a developer's own ripgrep settings can change the result, headers too large for the search count as misses, and a path with a colon is misread. A directory walk that stops on an error goes unreported, as does a word used too often in one header. Both sides should cover the same files, and these failures should state their cause.

The ripgrep test is useful only if both sides answer the same question about the same files. On the present lines that holds by luck in several places. When it stops holding, the failure appears as two unequal sets of locations, which points at the definition search even though the helper code is at fault. I want to fix the conditions of the comparison and leave the comparison itself as strict as it is.

The first weakness is in `rgLines`, which takes `result.out` from `runProgram` and parses it straight away. The result also carries `timedOut`, `exitCode` and `err`, and none of them is read. If ripgrep is stopped at the 120000 millisecond limit after printing half of its rows, those rows become the expected set. The test then reports that the search found too much. A run that is cut off is no evidence, so it has to be reported as a failed run.

I treat an exit code other than 0 in the same way. Ripgrep exits with 1 when nothing matches and with 2 when an error occurred, even if it also printed matches. A word without a use already fails the test through the check for an empty peer set, so rejecting 1 makes no passing case fail. Rejecting 2 is stricter: an unreadable header would now fail the test, with ripgrep's own message in the output. I accept that, because system headers are normally readable by everyone and a partial answer is what I want to exclude. The helper returns a set, so a fatal gtest assertion does not compile in it. `ADD_FAILURE` followed by an empty set works, and the caller's assertion on the empty set stops the test there.

The second weakness is the set of flags. Ripgrep reads a configuration file named by an environment variable, and the child process gets the test's environment. A developer whose settings turn on smart case would get extra rows for an all-lowercase word such as `strtok_r`, and a column limit could suppress rows. Clearing the whole environment through `ProgramOptions` would also work, but it removes much more than the one thing that matters. `--no-config` states the intent directly.

The flags also miss the size limit. The definition search skips files larger than `maximumFileBytes`, which is 4194304, and reads a file of exactly that size. Ripgrep has no such limit by default, so one use of `EINVAL` in a header of 4194305 bytes ends up in the peer set and never in ours. `--max-filesize` ignores files larger than the given number, so the boundary agrees as well: 4194304 bytes are searched by both sides and 4194305 by neither. I build the argument from the constant, so that the two limits cannot drift apart.

Then there is the parsing. The present code looks for the first two colons of a row and keeps what stands before the second, relying on the comment that the path has no colon. For `/usr/include/errno.h:28:EINVAL` that gives `/usr/include/errno.h:28`, which is right. For `/usr/include/a:b.h:28:EINVAL` it gives `/usr/include/a:b.h`: the line number is lost, and the entry can never equal our `/usr/include/a:b.h:28`.

Because `-o` prints only the match and `-F` makes the match the literal word, every ordinary row ends with a colon and the word. Removing that ending gives `/usr/include/errno.h:28` and `/usr/include/a:b.h:28`, both correct. I considered ripgrep's option to end the path with a NUL byte, but the known ending needs no new output format. It also recognises rows that are not matches, such as a notice about a binary file. Today such a notice enters the set as an odd entry and makes the comparison fail. With the new check the row itself is printed as the failure.

On our side, the walk in `includeFiles` ends as soon as `error` is set and returns whatever it has collected by then. A walk that breaks off after a few thousand headers easily passes the guard of 1000 files. The same `error` variable also receives the result of the file type queries, although a dangling link says nothing about the walk. I keep the walk's error next to the list in a small struct and give the queries a variable of their own. `includeFiles()` stays as a thin accessor, so the calls that pass the list to the search remain the same.

Each of the three test bodies needs the list to be complete, so each one asserts that the walk had no error. For the ripgrep comparison a short list means false differences. For the comparison of quick and slow paths it would silently shrink the coverage. For the ranking of definitions it could drop the very header that is expected. I assert in the tests instead of inside the static initialiser, because the initialiser runs only once, and the later tests in the same process would then use the short list without a word.

The last gap is the limit on one file. The test already requires the peer set to be smaller than `maximumReferences`, so that the overall cut cannot explain a difference. The search also returns at most 100 references from one file. A word on 120 lines of a single header passes the present guard, since 120 is below 300, and then the sets differ by at least 20 entries with no hint of the reason. Counting the peer's lines per path and requiring at most `referenceMatchesPerFile` names the header and the count. The bound is inclusive, because 100 lines still fit.

That new assertion cannot break a word that passes today. If the sets are equal, no file has more than 100 entries in ours, so none has more in the peer set either. The path is taken up to the last colon of the entry, which is again safe for a path that contains one.

What has to stay pinned down is the equality of the two sets, which I leave untouched. The tests run against real headers, so I do not create an oversized file or a path with a colon. On an ordinary system these cases are probably absent, and the new checks should then pass quietly. If one of them does turn up, either both sides treat it the same way or the failure message says what went wrong.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "VeskCore/language_servers/definition_search.h"
 #include "VeskCore/language_servers/symbol_matches.h"
@@ -18,22 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// The files of /usr/include, in order, and the error that ended the walk early, if one did.
+struct IncludeWalk {
+  std::vector<std::string> files;
+  std::error_code error;
+};
+
 // Lists the regular files once and shares the list between the tests, since the walk is long.
 // Symbolic links are left out because ripgrep does not follow them by default either, and a linked
 // header would otherwise be searched twice.
-const std::vector<std::string>& includeFiles() {
-  static const std::vector<std::string> files = [] {
-    std::vector<std::string> found;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it("/usr/include", fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error)) {
-      if (it->is_regular_file(error) && !it->is_symlink(error)) found.push_back(it->path().string());
+const IncludeWalk& includeWalk() {
+  static const IncludeWalk walk = [] {
+    IncludeWalk made;
+    // Kept apart from the walk's own error: an entry whose type cannot be read, such as a dangling
+    // link, is left out and says nothing about the rest of the walk.
+    std::error_code entryError;
+    for (fs::recursive_directory_iterator it("/usr/include", fs::directory_options::skip_permission_denied, made.error),
+         end;
+         !made.error && it != end; it.increment(made.error)) {
+      if (it->is_regular_file(entryError) && !it->is_symlink(entryError)) made.files.push_back(it->path().string());
     }
-    std::sort(found.begin(), found.end());
-    return found;
+    std::sort(made.files.begin(), made.files.end());
+    return made;
   }();
-  return files;
-}
+  return walk;
+}
+
+const std::vector<std::string>& includeFiles() { return includeWalk().files; }
 
 // "path:line" of every line of /usr/include where rg finds the word.
 std::set<std::string> rgLines(const std::string& word) {
@@ -42,21 +55,34 @@
   // The flags make ripgrep cover the same ground: --no-ignore and --hidden stop it from skipping
   // files that the walk lists, -F takes the word literally, and -- keeps it from being read as an
   // option. With -o several hits on one line print several rows, which the set folds into one.
+  // --no-config keeps a developer's own ripgrep settings out, and --max-filesize skips the files
+  // that the definition search skips for their size; both read a file of exactly the limit.
   auto result = test::runProgram("/usr/bin/rg",
-                                 {"-w", "-n", "--no-ignore", "--hidden", "--no-heading", "--with-filename", "-o", "-F",
-                                  "--", word, "/usr/include"},
+                                 {"--no-config", "-w", "-n", "--no-ignore", "--hidden", "--no-heading",
+                                  "--with-filename", "-o", "-F", "--max-filesize",
+                                  std::to_string(DefinitionSearch::maximumFileBytes), "--", word, "/usr/include"},
                                  options);
+  // The rows of a run that was cut short or met an error may be only a part of the answer. The
+  // empty set returned here stops the calling test.
+  if (result.timedOut || result.exitCode != 0) {
+    ADD_FAILURE() << "rg " << (result.timedOut ? "timed out" : "failed") << ", exit code " << result.exitCode << ": "
+                  << result.err;
+    return {};
+  }
+  const std::string ending = ":" + word;
   std::set<std::string> lines;
   std::size_t start = 0;
   while (start < result.out.size()) {
     std::size_t end = result.out.find('\n', start);
     std::string line = result.out.substr(start, end - start);
-    // path:line:match; the path has no colon here.
-    std::size_t first = line.find(':');
-    std::size_t second = line.find(':', first + 1);
-    // Cutting at the second colon turns "path:28:EINVAL" into "path:28", the form the test builds
-    // from its own locations.
-    lines.insert(line.substr(0, second));
+    // path:line:match, where the match is the word itself. Cutting it off at the end turns
+    // "path:28:EINVAL" into "path:28", the form the test builds from its own locations, even when
+    // the path holds a colon.
+    if (line.ends_with(ending)) {
+      lines.insert(line.substr(0, line.size() - ending.size()));
+    } else {
+      ADD_FAILURE() << "rg printed a row that is no match: " << line;
+    }
     start = end == std::string::npos ? result.out.size() : end + 1;
   }
   return lines;
@@ -66,6 +92,8 @@
 
 TEST_P(UsesInUsrInclude, MatchRipgrep) {
   ASSERT_TRUE(fs::exists("/usr/bin/rg")) << "scripts/bootstrap installs ripgrep";
+  // After a walk that broke off, ripgrep would search files that the list lacks.
+  ASSERT_FALSE(includeWalk().error) << includeWalk().error.message();
   // Guards against an almost empty include directory, where agreement would prove little.
   ASSERT_GT(includeFiles().size(), 1000u);
   const std::string symbol = GetParam();
@@ -81,6 +109,12 @@
   // The search stops at its maximum number of references. A word with that many uses could differ
   // from ripgrep through the cut alone, so words listed below must stay under it.
   ASSERT_LT(peer.size(), DefinitionSearch::maximumReferences);
+  // The same goes for the smaller maximum within one file.
+  std::map<std::string, std::int64_t> linesPerFile;
+  for (const auto& l : peer) ++linesPerFile[l.substr(0, l.rfind(':'))];
+  for (const auto& [path, count] : linesPerFile) {
+    ASSERT_LE(count, DefinitionSearch::referenceMatchesPerFile) << path << " uses " << symbol << " too often";
+  }
   EXPECT_EQ(ours, peer);
 }
 
@@ -93,6 +127,7 @@
 // Over every whole-word line of /usr/include: the quick scanner gives the
 // content search's matches, and the quick byte tests keep the grades.
 TEST(DefinitionsInUsrInclude, QuickPathsAgreeWithTheSlowOnes) {
+  ASSERT_FALSE(includeWalk().error) << includeWalk().error.message();
   const std::vector<std::string> symbols = {"size_t", "EINVAL", "pthread_mutex_lock", "__THROW", "uint32_t"};
   std::vector<std::optional<DefinitionSearch::Patterns>> patterns;
   std::vector<std::unique_ptr<DefinitionSearch::Patterns::Scorer>> quick, full;
@@ -142,6 +177,7 @@
 }
 
 TEST(DefinitionsInUsrInclude, TheDefineComesFirst) {
+  ASSERT_FALSE(includeWalk().error) << includeWalk().error.message();
   ContentSearch::Cancellation cancellation;
   // The path after the symbol is the file the search starts from. For a macro, each location
   // returned must be a define, and the kernel's errno-base.h must be among them although the
